In the Qt mouse translation, what the left, right and middle buttons mean is spread over three separate spots: the held-button flags, the press and double-click branches, and the release branches. Checking or changing one button means reading all three, and a slip in one of them could give a button a press with no matching release or a wrong MK_ flag. Please rewrite this so that a button's flag and its messages are stated together, once. It should also be plain which buttons have a double-click message. Callers must get the same messages, flags and coordinates as today.

The translation needs four facts about each mouse button: the MK_ flag it sets while held, and the messages for its press, double-click and release. At present these facts sit in three places. KeyFlags has one line per button for the flag, the press and double-click case has an if/else chain over the three buttons, and the release case has a second chain over the same three. Nothing ties the three lists together, so the compiler accepts a button that appears in one and is missing from another.

The double-click rule is the hardest part to read. The shared case computes dbl, the left branch uses it to choose between WM_LBUTTONDBLCLK and WM_LBUTTONDOWN, and the right branch ignores it with a comment that only the left button double-clicks. The middle branch ignores it too, but without a comment. A reader has to compare the branches to see that this is one deliberate rule and not an omission in the middle branch.

I want one constant table with a row per button, holding the Qt button, its held flag and its three messages. KeyFlags then loops over the rows, and the event switch asks for the press, double-click or release message of the button that changed. The double-click rule becomes data: the right and middle rows repeat their press message in the double-click column, and one comment above the table covers both.

For the lookup I prefer a small helper that takes a pointer to the wanted member. The alternative is a helper that returns a row pointer, but then three cases would each have to test for null before reading a message. With the member pointer, that test exists once, and each case of the switch is a single assignment. The switch itself stays, because the event type is a separate question from the button, and WM_MOUSEMOVE belongs to no button.

Arithmetic on the message numbers looks tempting, because WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK are 0x0201, 0x0202 and 0x0203. It breaks down for the right button: adding 2 to WM_RBUTTONDOWN gives 0x0206, for which the Win32 header of this program defines no message. The flags cannot be derived by a cast either. MK_MBUTTON is 0x0010 because 0x0004 is taken by MK_SHIFT, whereas Qt's middle button has the value 4. Explicit values in a table are longer but can be checked at a glance.

Two inputs show that the results stay put. A right double-click with Ctrl and the right button held currently goes through the right branch and gives WM_RBUTTONDOWN, 0x0204, with flags MK_RBUTTON | MK_CONTROL, which is 0x000A. With the table, the double-click column of the right row is also WM_RBUTTONDOWN, and the loop adds MK_RBUTTON before the unchanged Ctrl line adds MK_CONTROL, so the pair is again 0x0204 and 0x000A. For a move with left, middle and Shift held, both versions give WM_MOUSEMOVE and 0x0001 | 0x0010 | 0x0004, which is 0x0015.

The edge case is a button outside the three, such as a back button. Today no branch of either chain matches, so message is not assigned, and the opening comment says that such buttons give nullopt. The helper returns 0 when no row matches, and the switch assigns that 0. This is the same outcome as long as message starts at 0 and 0 is what leads to nullopt, which is probably so but should be confirmed. A held back button also keeps contributing no flag, since the loop only tests the buttons in the table.

The outside interface does not move. The widget's input code calls KETranslateMouseEvent with the event and its client offset and receives an optional KEMouseMessage, and neither that signature nor the struct is involved. The table, its row type and the helper all belong in the anonymous namespace beside KeyFlags and PointParam. They need no new include, because a range-based for loop over a plain array is enough. The opening comment should say where the facts about a button now live.

A test should pin down the full grid: press, double-click and release for left, right and middle, with the right and middle double-clicks expected as WM_RBUTTONDOWN and WM_MBUTTONDOWN. It should also check each held button's flag alone and combined with Shift and Ctrl, and that a back button's press, double-click and release yield nullopt. Those expectations describe today's behaviour, so they can be written against the present code first and must hold unchanged after the rewrite.

@@ -2,7 +2,8 @@
  * Maps one Qt mouse event to a Win32-style message. The event type and the button that changed
  * choose the message, KeyFlags packs the held buttons and Shift/Ctrl into wParam, and PointParam
  * packs the client-relative point into lParam. Types and buttons without a message give nullopt,
- * so the caller sends nothing.
+ * so the caller sends nothing. What is particular to one button, its MK_ flag and its messages,
+ * stands in kMouseButtons alone.
  */
 #include "editctl/qt/KEQtMouseInput.h"
 
@@ -11,12 +12,28 @@
 
 namespace {
 
+// One mouse button: the MK_ flag it sets while held, and its message for each kind of event.
+struct MouseButtonEntry {
+    Qt::MouseButton button;
+    WPARAM heldFlag;
+    UINT press;
+    UINT doubleClick;
+    UINT release;
+};
+
+// Only the left button double-clicks here; for the others the second press is a plain press.
+constexpr MouseButtonEntry kMouseButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
 // Alt is not reported, as MK_ flags have no bit for it.
 WPARAM KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     WPARAM flags = 0;
-    flags |= (buttons & Qt::LeftButton) != 0 ? MK_LBUTTON : 0;
-    flags |= (buttons & Qt::RightButton) != 0 ? MK_RBUTTON : 0;
-    flags |= (buttons & Qt::MiddleButton) != 0 ? MK_MBUTTON : 0;
+    for (const MouseButtonEntry& entry : kMouseButtons) {
+        flags |= (buttons & entry.button) != 0 ? entry.heldFlag : 0;
+    }
     flags |= (modifiers & Qt::ShiftModifier) != 0 ? MK_SHIFT : 0;
     flags |= (modifiers & Qt::ControlModifier) != 0 ? MK_CONTROL : 0;
     return flags;
@@ -31,6 +48,17 @@
     return MAKELPARAM(x, y);
 }
 
+// The message of `button` for one kind of event, such as &MouseButtonEntry::press, or 0 when the
+// button has no messages.
+UINT ButtonMessage(Qt::MouseButton button, UINT MouseButtonEntry::*kind) {
+    for (const MouseButtonEntry& entry : kMouseButtons) {
+        if (entry.button == button) {
+            return entry.*kind;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<KEMouseMessage> KETranslateMouseEvent(const QMouseEvent& event,
@@ -42,25 +70,13 @@
             message = WM_MOUSEMOVE;
             break;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            const bool dbl = event.type() == QEvent::MouseButtonDblClick;
-            if (button == Qt::LeftButton) {
-                message = dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-            } else if (button == Qt::RightButton) {
-                message = WM_RBUTTONDOWN;  // only the left button double-clicks here
-            } else if (button == Qt::MiddleButton) {
-                message = WM_MBUTTONDOWN;
-            }
+            message = ButtonMessage(button, &MouseButtonEntry::press);
             break;
-        }
+        case QEvent::MouseButtonDblClick:
+            message = ButtonMessage(button, &MouseButtonEntry::doubleClick);
+            break;
         case QEvent::MouseButtonRelease:
-            if (button == Qt::LeftButton) {
-                message = WM_LBUTTONUP;
-            } else if (button == Qt::RightButton) {
-                message = WM_RBUTTONUP;
-            } else if (button == Qt::MiddleButton) {
-                message = WM_MBUTTONUP;
-            }
+            message = ButtonMessage(button, &MouseButtonEntry::release);
             break;
         default:
             break;
